The fine-print benchmark measures the print command and the preview, but not the other way a card leaves the program at 600 dpi: the PDF for a print shop, with bleed and crop marks. A slowdown or a bloated file there goes unnoticed. Measure that export for the front and for the back, with its file size, each against the matching Fine print in the same run.

The header comment lists five rows: the fronts and the backs printed Fine and As shown, and one preview row. The table passed to runBenchmarks pairs three of them with a reference. None of these rows goes through printShopPages or savePdfPages. That export also draws at a high resolution, since PrintShopDpi is 600, and it decides what a print shop receives. If resampling the photo for it becomes slow, or the photo starts to be stored wastefully, this program reports nothing.

I add two rows, BM_PrintShopFrontToPdf and BM_PrintShopBackToPdf, over one helper that takes the PrintSide. The front is dominated by the photo and the back by text, so a single row with PrintSide::Both would hide a change in the back behind the cost of the photo. The references are BM_FineFrontsToPdf and BM_FineBacksToPdf, because they draw the same card at the same kind of resolution and end in a PDF file too. The As shown rows would be a poor reference, as they stretch a 200 dpi page. The export puts one card on its page where the print puts four, so I expect ratios below 1. What matters is how they move, not that they equal 1.

Both options are switched on, bleed and cropMarks. That is the fullest page the export makes: the picture reaches PrintShopBleed, 25 sheet pixels, past the card's edges, and the marks are drawn outside that. Rows with the options off would add running time and say little more. The printer's figures are read with ReadPrinterMetrics inside the timed loop, because preparePrint also reads them afresh for each print and the two sides of the ratio should cover the same work. The pages only describe how to draw themselves through their paint function, so timing printShopPages alone would probably miss most of the cost. The loop therefore runs up to the saved file.

The export goes to shop.pdf in the session's temporary folder, apart from the file the printer device writes, so pdf_bytes for these rows can only be the size of an export. Each iteration saves over the same name. An AppError marks the row as skipped with the error's text instead of ending the program. The header comment has to describe the two rows, and its sentence on pdf_bytes has to cover exports as well as prints.

With --benchmark_filter=PrintShop, the present program matches no row, because no name contains that word. With the new lines it runs two rows, each with a time in milliseconds and a pdf_bytes counter. A full run now has five pairs in the table where it had three, and the existing three pairs keep their names and order. There is no unit test to write for this. The check is that both rows finish without an error and report a pdf_bytes above 0.

@@ -1,5 +1,5 @@
 // A page of "4 on Sheet" printed to a PDF file at 600 dpi, Fine beside As shown in the same run,
-// and the print preview of the Fine page. Rows:
+// the print preview of the Fine page, and its card saved for a print shop. Rows:
 //   BM_FineFrontsToPdf     the page of fronts with a 12 MP photo, drawn at the printer's
 //                          resolution: the print command from preparePrint to the PDF written
 //   BM_AsShownFrontsToPdf  the same page as shown, stretched from 200 dpi in bands: the reference
@@ -7,7 +7,10 @@
 //   BM_AsShownBacksToPdf   its reference
 //   BM_PreviewFineFronts   one sheet of the Fine fronts and backs made for the preview, at a
 //                          screen's 96 dpi; measured against printing the fronts Fine
-// The "pdf_bytes" counter is the size of the PDF file each print wrote.
+//   BM_PrintShopFrontToPdf the front alone on a page of its real size, with bleed and crop
+//                          marks, to the PDF written; measured against printing the fronts Fine
+//   BM_PrintShopBackToPdf  the back likewise; measured against printing the backs Fine
+// The "pdf_bytes" counter is the size of the PDF file each print or print shop export wrote.
 #include "document/PrintPreview.h"
 #include "gfx/AppError.h"
 #include "qtprinter/QtPrinterDevice.h"
@@ -95,6 +98,36 @@
 }
 BENCHMARK(BM_PreviewFineFronts)->Unit(benchmark::kMillisecond);
 
+// The printer's figures are read each time, as a print command reads them.
+void printShopToPdf(benchmark::State& state, PrintSide side)
+{
+    Session& s = session();
+    const QString pdf = s.dir.filePath(QStringLiteral("shop.pdf"));
+    const PrintShopOptions options{.bleed = true, .cropMarks = true};
+    for (auto _ : state) {
+        try {
+            const PrinterMetrics metrics = ReadPrinterMetrics(*s.printer);
+            savePdfPages(pdf, printShopPages(s.card, side, metrics, options), PrintShopDpi);
+        } catch (const AppError& e) {
+            state.SkipWithError(qPrintable(e.text()));
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+}
+
+void BM_PrintShopFrontToPdf(benchmark::State& state)
+{
+    printShopToPdf(state, PrintSide::Fronts);
+}
+BENCHMARK(BM_PrintShopFrontToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintShopBackToPdf(benchmark::State& state)
+{
+    printShopToPdf(state, PrintSide::Backs);
+}
+BENCHMARK(BM_PrintShopBackToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,5 +135,7 @@
     return runBenchmarks(argc, argv,
                          {{"BM_FineFrontsToPdf", "BM_AsShownFrontsToPdf"},
                           {"BM_FineBacksToPdf", "BM_AsShownBacksToPdf"},
-                          {"BM_PreviewFineFronts", "BM_FineFrontsToPdf"}});
+                          {"BM_PreviewFineFronts", "BM_FineFrontsToPdf"},
+                          {"BM_PrintShopFrontToPdf", "BM_FineFrontsToPdf"},
+                          {"BM_PrintShopBackToPdf", "BM_FineBacksToPdf"}});
 }
